Level parsing and the threshold check in the log filter go through raw integers: levels are written as bare numbers that must match the values of `LogLevel`, with -1 standing for off. Make both work with `LogLevel` directly, so that the mapping is readable and does not depend on how the enum is numbered. Filter results must stay the same.

`parse_filter_level` keeps each level as an `int` in `kLevels` and casts it to `LogLevel` when a name or digit matches. The casts are correct today, because the enum runs from Trace = 0 to Error = 4, but the compiler cannot check that the numbers agree with it. A comment has to warn that they must follow the enum's values. Off needs a separate sentinel, -1, which is then translated to `nullopt`. A row such as `{"error", "1", 4}` is also easy to misread, since it holds two numbers that run in opposite directions.

The output parameter is already a `std::optional<LogLevel>`, so I give the table's `level` field that same type. Each row then names its enumerator, off is `std::nullopt`, and a match becomes a plain assignment. Adding `static_assert`s for the numbers would catch a mismatch, but it would keep both the sentinel and the conversion. `std::optional<LogLevel>` is a literal type, so the table can stay `static constexpr`. `passes` makes a similar detour by casting both operands to `int`. A scoped enum supports `>=` between two values of its own type, so the casts there serve no purpose.

For the text "1", the present table yields 4, which the cast turns into `LogLevel::Error`; the new row yields `LogLevel::Error` directly. For "OFF", lowercasing gives "off", the present row holds -1, and `out` becomes `nullopt`; the new row assigns `nullopt` itself. In `passes`, a Warn threshold with an Info event compares 2 >= 3 today and rejects the event, and comparing the enumerators gives the same answer.

The function must still return true for off, because off is a recognised level and not a parse failure. The comment about casting no longer applies, but the reversed digits still deserve a remark. A test should pin each name and each digit from 0 to 5 to its level, and check an event exactly at the threshold as well as one just below it.

@@ -30,18 +30,23 @@
 
 // A directive's level into `out` (nullopt = off); false when `text` is no level.
 bool parse_filter_level(std::string_view text, std::optional<LogLevel>& out) {
-  // The level numbers are cast straight to LogLevel, so they must follow the enum's values. They
-  // run against the digits users type: "1" is error, stored as 4.
+  // The digits users type run against the order of severity: "1" is error, "5" is trace.
   static constexpr struct {
     const char* name;
     const char* digit;
-    int level;  // -1: off
-  } kLevels[] = {{"off", "0", -1},   {"error", "1", 4}, {"warn", "2", 3},
-                 {"info", "3", 2},   {"debug", "4", 1}, {"trace", "5", 0}};
+    std::optional<LogLevel> level;  // nullopt: off
+  } kLevels[] = {
+      {"off", "0", std::nullopt},
+      {"error", "1", LogLevel::Error},
+      {"warn", "2", LogLevel::Warn},
+      {"info", "3", LogLevel::Info},
+      {"debug", "4", LogLevel::Debug},
+      {"trace", "5", LogLevel::Trace},
+  };
   const std::string t = ascii_lower(text);
   for (const auto& l : kLevels) {
     if (t == l.name || t == l.digit) {
-      out = l.level < 0 ? std::nullopt : std::optional<LogLevel>(static_cast<LogLevel>(l.level));
+      out = l.level;
       return true;
     }
   }
@@ -49,7 +54,7 @@
 }
 
 bool passes(std::optional<LogLevel> threshold, LogLevel level) {
-  return threshold.has_value() && static_cast<int>(level) >= static_cast<int>(*threshold);
+  return threshold.has_value() && level >= *threshold;
 }
 
 }  // namespace
